When a save that consists of several files takes too long, the wait window names just the first of them. The notice that a save was written after all does the same. The user then decides whether to leave the save unsaved without knowing what else belongs to it, and later cannot tell which other files are on the drive. Both texts should also name the further files of the save. They should stay short enough to read when there are many files, and a save of one file should read as it does today.

`SaveAndWait` takes a vector of deferred saves, but it keeps one string for the user: `files.front().Path`. That string goes to `WaitForFileSave` for the wait window, and the callback captures it for the `RowFileWrittenAfterAll` notice. The whole vector is moved into `platform::SaveInBackground`, so from then on the function knows nothing about the other files. The texts are therefore incomplete as soon as the vector has more than one entry.

This matters because of what the user decides here. When `WaitForFileSave` returns false and no result has come, `calledOff` is set for the whole save, not just for the file that the window named. Somebody who chooses to leave `/data/run.csv` unsaved also gives up every other file in the vector. The late notice has the same gap in the other direction: it confirms one file, and the user has to go and look for the rest.

The names have to be gathered before `std::move(files)`, at the point where the first path is copied today. I build one string there with a helper, `NamesOf`, and pass it to the same two consumers. Both texts then describe the save in the same words. `WaitForFileSave` keeps its signature and still receives a single string, so the channel code that calls it directly with its own file name is unaffected.

One alternative is to give `WaitForFileSave` a list of names. That would change a declaration that other callers use, and they have only one file to name. Another is to show a bare count after the first path, but a count does not tell the user which files are at stake. A separate plural text would read better than a comma-separated list in a sentence that is probably worded for one file. However, it would need new rows in the text table for both languages, so I accept the list.

Full paths for every file would make the text long, because files saved together probably often share a folder. The first file keeps its full path. A further file in the same folder appears by its file name, and one in another folder keeps its path, since the bare name would mislead there. `FolderOf` gets the folder by cutting off what `ExtractFileName` returns, so it follows that function's idea of a separator. The comparison is plain string equality, so two spellings of one folder merely lead to a longer but still correct name.

Take a save of `/data/run.csv`, `/data/run.qzv` and `/backup/run.csv`. At present `name` is `/data/run.csv`, and the other two appear in neither text. With the new lines `names` is `/data/run.csv, run.qzv, /backup/run.csv`. For a save of `/data/run.csv` alone, the loop over further paths does not run and the string is `/data/run.csv`, exactly as now.

Two more cases need a rule. A vector could hold the same path twice, and naming it twice would look like a mistake, so I collect distinct paths in their original order first. A large save could also fill the window with names, so at most five are written, followed by `, ...` for the rest. With exactly five distinct paths the index stops at 4 and no dots appear; a sixth path brings them. An empty vector never reaches the helper, because `SaveAndWait` returns `TSaveResult::Saved` before it, so `paths.front()` is safe.

The notice appears when the save was called off and `reason` is nevertheless empty. I read an empty reason as success of the whole vector, because the function itself returns `TSaveResult::Saved` on the same condition. It still has to be checked that `SaveInBackground` never reports an empty reason after putting only some of the files in place, since the longer notice would then claim too much. The comment above the shared state speaks of a single file, so I put it in the plural and mention which names the texts carry. The condition for the notice and the returned results stay as they are.

A test should use the scripted dialogs with a save that does not finish in time, and check the text of the wait request. Useful cases are one file, several files in one folder, a file in a different folder, a repeated path, and five against six distinct paths. A further test should let a called-off save succeed and check that the notice carries the same names as the window did. Existing checks that look for the first path inside the text should keep passing, because that path still comes first and in full.

@@ -1,9 +1,13 @@
 #include "app/FileSaveWait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CLanguage.h"
 #include "platform/Dialogs.h"
@@ -18,6 +22,37 @@
 {
     AnsiString text;
     return CLanguage::Instance()->LookupText(language, row, text);
+}
+
+// So many files of one save are named at most; dots stand for the rest.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// The folder of a path with its last separator; empty when the path has none.
+AnsiString FolderOf(const AnsiString& path)
+{
+    return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// The files of one save (at least one) as the texts name them: the first by its path, a
+// further one by its file name when it lies in the folder of the first, else by its path.
+// A path that occurs more than once is named once.
+AnsiString NamesOf(const std::vector<platform::TDeferredSave>& files)
+{
+    std::vector<AnsiString> paths;
+    for (const auto& file : files) {
+        const AnsiString path = file.Path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    const AnsiString folder = FolderOf(paths.front());
+    AnsiString names = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (i == MaxNamedFiles) {
+            names += ", ...";
+            break;
+        }
+        names += ", " + (FolderOf(paths[i]) == folder ? ExtractFileName(paths[i]) : paths[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,24 +73,25 @@
 {
     NOX_ASSERT_UI_THREAD();
     if (files.empty()) return TSaveResult::Saved;
-    const AnsiString name = files.front().Path;
-    // Shared with the saver. Left unsaved, the save is called off: its file is not put in
-    // place once the drive answers. Only when the drive answered just before that is the file
-    // written after all, and the user is told so.
+    // For the wait window and the notice below; taken before the files go to the saver.
+    const AnsiString names = NamesOf(files);
+    // Shared with the saver. Left unsaved, the save is called off: its files are not put in
+    // place once the drive answers. Only when the drive answered just before that are the
+    // files written after all, and the user is told so with the names the window showed.
     auto result = std::make_shared<std::optional<std::string>>();
     auto calledOff = std::make_shared<std::atomic<bool>>(false);
     platform::SaveInBackground(
         std::move(files),
-        [result, calledOff, name, language](const std::string& reason) {
+        [result, calledOff, names, language](const std::string& reason) {
             *result = reason;
             if (!calledOff->load() || !reason.empty()) return;
             AnsiString text = Text(language, RowFileWrittenAfterAll);
-            if (const auto dollar = text.find('$'); dollar != AnsiString::npos) text.replace(dollar, 1, name);
+            if (const auto dollar = text.find('$'); dollar != AnsiString::npos) text.replace(dollar, 1, names);
             platform::dialogs().MessageBox(text, Text(language, RowNotice), MB_OK | MB_ICONINFORMATION);
         },
         calledOff);
     // A result that came while the user chose to leave the file stands.
-    if (!WaitForFileSave([result] { return result->has_value(); }, name, language) && !result->has_value()) {
+    if (!WaitForFileSave([result] { return result->has_value(); }, names, language) && !result->has_value()) {
         calledOff->store(true);
         return TSaveResult::LeftUnsaved;
     }
